The test of a recording that is still running when its game ends checks that no journal is left after the save, but it would pass just as well if no journal had ever been written. It should show that the journal exists while the recording runs. It should also show that asking for the save a second time saves nothing more. Watching the same running game twice needs a case too: its recording must still hold one set of checkpoints. The tests that run a live game should share its setup instead of repeating it, with all present checks kept.

The test that saves a recording in progress ends with a set of checks on the disk: one replay is there, and `filesIn("replays", ".replay-journal")` is empty. The second of these is weaker than it looks. It is meant to show that the service removes its journal once the replay is saved, but an empty list is also what I get when the service never journals at all. Nothing between `replays.watch(engine)` and the save looks at the journal, so the two situations cannot be told apart.

The service promises more than that. `saveInto()` documents that each recording of a watched engine is journaled in the directory while it runs, so that a program that ends early leaves something to recover, and that the journal goes once the replay is on the disk. A check of the second half only means something when the first half is established in the same run, just before it.

The journal is written by the service's own thread, at least every half second according to the header. Looking for the file right after the last `simulateStep()` would therefore be a race, and a short recording would probably lose it now and then. `syncJournal()` exists for this purpose: it waits until the journal holds everything recorded so far, and its documentation says that it is meant for tests. I call it after the last step and then expect exactly one `.replay-journal` file. The count is exact, since the recording under test is the one recording the service watches there.

The second gap is the repeated request. A game's shutdown code could reach `saveRecordingInProgress()` twice, and the documentation says that the call does nothing without a recording. The present test calls it once and confirms that `isRecording()` is false afterwards, which is the very state in which a second call should return false. I add that call at the end of each case, followed by a check that the directory still holds one replay. It has to come after the log has been examined, so that it cannot influence what the search for "Saving the recording in progress" finds.

The third gap is watching an engine twice. `watch()` says that watching the same engine again replaces its observers. If they were added instead, each record and each step would reach the service twice, and the saved stream or its checkpoints would probably be wrong. The neighbouring tests of a running game call `watch()` once per run, so they would not notice.

This can be pinned down with numbers. A live recording of 95 steps runs steps 0 to 95, and with a checkpoint on each multiple of 10 it holds 9 of them, from step 10 to step 90. Today no check here would fail if a second `watch()` doubled that to 18. With the new case, `replay.checkpoints.size()` must be 9, the stream must equal the walker's own copy in `recorded`, and verifying the file must report a match with 9 agreeing checkpoints. The stream comparison catches doubled records and the count catches doubled steps, so I want both.

Writing that case in the present style would mean setting up a running game by hand a third time. Both existing tests construct the same headless engine with the same six arguments, turn the focus rule off, and cast the result of `getGame().start(engine)` to `Walker&`. The first one also carries a loop that draws inputs and adjusts the last one. Copying all of this would bury the one line that makes the new case different, which is the second call of `watch()`.

So the fixture gets a small `LiveGame` that holds the engine and a reference to its walker, and a `recordLive()` that starts a recording and runs its steps. I considered `recordWalk()`, which other tests use to obtain a replay, but these tests need a recording that is still running and an engine they can go on using. A free helper beside the fixture was another option. I prefer members of the fixture, because the lambda in the second test captures `this` and so probably relies on fixture members such as `walkerGame()`; inside the fixture such names resolve either way.

Construction order matters in `LiveGame`. The focus rule has to be off before the start state is made, as it is today, and `walker` is a reference that must be bound in the initializer list. A private static `startIn()` does both steps in the right order, and `engine` is declared before `walker`, so it exists by the time `startIn()` receives it. The walker itself belongs to the engine, so the reference stays valid for as long as the `LiveGame` lives.

`LiveGame` deliberately does not watch anything. The second test has a run that takes its first step, which starts the recording, and only then calls `watch()`, in order to get the warning about a recording that began too early. A helper that watched on construction would make that run impossible. For the same reason this test keeps its own calls of `begin()` and `simulateStep()`, and takes only the setup from the helper. The service is still declared before the game in each test, so the engine is destroyed first, as the service requires.

The input rule moves into `recordLive()` unchanged. With `lastStepChanges` set, a previous input of 1 makes the last one -1, and a previous input of 0 or -1 makes it 1; without it, the last step repeats the previous input. For a recording of a single step the `step > 0` condition still leaves the random value alone, as there is no earlier step to compare with. The random draws happen in the same order from the same seed, so each case records the same inputs as before, and `held` is still put back to 0 after the loop.

The single-step case is the one where the journal check deserves a thought. The recording starts in that step, so its stream already has a header and a snapshot of the bound inputs when `syncJournal()` is called. There is thus something recorded to be journaled, and one file is the right expectation there too, even though no checkpoint has been taken.

The position in `endedAt` is still read before the save, so the later comparison keeps showing that neither the save nor the verification moves the live walker. The checks on the digest, the stream and the log keep their expectations and only reach the walker through `live`. In the second test, the three switches and the returned tuple stay as they are, so the assertions that unpack it need no attention.

What remains to be confirmed by running the suite is that the service behaves as its header documents in the three new respects: the journal's presence after `syncJournal()`, the false result of the second save, and the replacement of observers. All three expectations come from those documented promises and not from details of the implementation. If one of them fails, the service and its documentation disagree, and that is what these cases should bring to light.

@@ -24,7 +24,52 @@
 
 // Bears the same name as the service under test, so the tests spell the service
 // Korvex::ReplayService; the bare name means this fixture.
-class ReplayService : public WalkerReplays {};
+class ReplayService : public WalkerReplays {
+  protected:
+    // The walker's game running headless in an engine of its own, for the tests that save from it
+    // while it records. Nothing watches it yet: each test chooses when that begins. Declare it
+    // after the service that is to watch it, which has to outlive the engine.
+    struct LiveGame {
+        explicit LiveGame(const Korvex::ReplayGame& game)
+            : engine({1, 1}, "Walker", 1.0f, 60, true, true), walker(startIn(engine, game))
+        {
+        }
+
+        Korvex::Engine engine;
+        Walker& walker; // the start state, which the engine owns
+
+      private:
+        // The focus rule goes before the state is made: there is no window to have the focus.
+        static Walker& startIn(Korvex::Engine& engine, const Korvex::ReplayGame& game)
+        {
+            engine.getInputManager().setRequireFocus(false);
+            return static_cast<Walker&>(game.start(engine));
+        }
+    };
+
+    // Has the game start a recording, runs steps 0 to `steps` of it with inputs drawn from `seed`,
+    // and leaves it running. The input of the last step differs from the one before when
+    // `lastStepChanges` is set, and repeats it otherwise.
+    void recordLive(LiveGame& live, std::uint32_t steps, unsigned seed, bool lastStepChanges)
+    {
+        live.engine.begin();
+        live.walker.recordNow = true;
+        std::mt19937 random(seed);
+        signed char before = 0;
+        for (std::uint32_t step = 0; step <= steps; ++step) {
+            // The remainder is made an int before 1 is taken off; in unsigned arithmetic 0 - 1
+            // would wrap round. The results are -1, 0 and 1.
+            held = static_cast<signed char>(static_cast<int>(random() % 3) - 1);
+            // Overrides the random input on the last step only. For a change, 1 turns into -1 and
+            // both 0 and -1 turn into 1, so the input is sure to differ from the one before.
+            if (step == steps && step > 0)
+                held = lastStepChanges ? static_cast<signed char>(before == 1 ? -1 : 1) : before;
+            before = held;
+            live.engine.simulateStep();
+        }
+        held = 0;
+    }
+};
 
 } // namespace
 
@@ -328,39 +373,26 @@
         KorvexTest::LogCapture log;
         Korvex::ReplayService replays(walkerGame());
         replays.saveInto("replays");
-        Korvex::Engine engine({1, 1}, "Walker", 1.0f, 60, true, true);
-        engine.getInputManager().setRequireFocus(false);
-        auto& walker = static_cast<Walker&>(replays.getGame().start(engine));
+        LiveGame live(replays.getGame());
         // Watching starts before the game is told to record, so the service sees the stream from
         // its first byte.
-        replays.watch(engine);
-        engine.begin();
-        walker.recordNow = true;
-        std::mt19937 random(c.seed);
-        signed char before = 0;
-        for (std::uint32_t step = 0; step <= c.steps; ++step) {
-            // The remainder is made an int before 1 is taken off; in unsigned arithmetic 0 - 1
-            // would wrap round. The results are -1, 0 and 1.
-            held = static_cast<signed char>(static_cast<int>(random() % 3) - 1);
-            // Overrides the random input on the last step only. For a change, 1 turns into -1 and
-            // both 0 and -1 turn into 1, so the input is sure to differ from the one before.
-            if (step == c.steps && step > 0)
-                held = c.lastStepChanges ? static_cast<signed char>(before == 1 ? -1 : 1) : before;
-            before = held;
-            engine.simulateStep();
-        }
-        held = 0;
+        replays.watch(live.engine);
+        recordLive(live, c.steps, c.seed, c.lastStepChanges);
+        // The service's thread writes the journal, so it is waited for. Finding it here is what
+        // gives its absence after the save a meaning.
+        replays.syncJournal();
+        EXPECT_EQ(filesIn("replays", ".replay-journal").size(), 1u) << "journaled while it runs";
         // Taken before the save, to show further down that neither saving nor verifying moved the
         // live walker.
-        const std::int64_t endedAt = walker.position;
-
-        ASSERT_TRUE(replays.saveRecordingInProgress(engine));
-        EXPECT_FALSE(engine.getInputManager().isRecording());
+        const std::int64_t endedAt = live.walker.position;
+
+        ASSERT_TRUE(replays.saveRecordingInProgress(live.engine));
+        EXPECT_FALSE(live.engine.getInputManager().isRecording());
         const std::vector<std::string> saved = filesIn("replays", ".replay");
         ASSERT_EQ(saved.size(), 1u) << "on the disk when the call returns";
         EXPECT_TRUE(filesIn("replays", ".replay-journal").empty());
         const Korvex::Replay replay = Korvex::ReplayFile::read(saved.front());
-        EXPECT_EQ(replay.stream, walker.recorded.str())
+        EXPECT_EQ(replay.stream, live.walker.recorded.str())
             << "the stream as the game's own copy holds it, closed";
         EXPECT_FALSE(replay.recovered);
         // Whole division: 95 / 10 is 9, and 7 / 10 and 0 / 10 are 0.
@@ -369,15 +401,19 @@
         const Korvex::Verification verified = replays.verifyFile(saved.front());
         EXPECT_EQ(verified.status, Korvex::Verification::Status::match) << verified.message;
         EXPECT_EQ(verified.steps, c.steps + 1u) << "every step the recording ran";
-        EXPECT_EQ(replays.getGame().digest(walker), replay.digest);
-        EXPECT_EQ(walker.position, endedAt);
+        EXPECT_EQ(replays.getGame().digest(live.walker), replay.digest);
+        EXPECT_EQ(live.walker.position, endedAt);
         const std::vector<std::string> infos = log.messages(el::Level::Info);
         const auto saving = std::find(infos.begin(), infos.end(), "Saving the recording in progress");
         ASSERT_NE(saving, infos.end());
         // Searches from the first message onwards, so the order is checked too: the save is
         // announced before it is reported done.
         EXPECT_NE(std::find(saving, infos.end(), "Saved replay to \"" + saved.front() + "\""), infos.end());
-        replays.unwatch(engine);
+
+        // The recording has been handed over, so asking again finds none and adds no file.
+        EXPECT_FALSE(replays.saveRecordingInProgress(live.engine));
+        EXPECT_EQ(filesIn("replays", ".replay").size(), 1u);
+        replays.unwatch(live.engine);
     }
 }
 
@@ -394,21 +430,19 @@
         Korvex::ReplayService replays(walkerGame());
         if (directorySet)
             replays.saveInto("replays");
-        Korvex::Engine engine({1, 1}, "Walker", 1.0f, 60, true, true);
-        engine.getInputManager().setRequireFocus(false);
-        auto& walker = static_cast<Walker&>(replays.getGame().start(engine));
+        LiveGame live(replays.getGame());
         if (watchFirst)
-            replays.watch(engine);
-        engine.begin();
-        walker.recordNow = record;
-        engine.simulateStep();
+            replays.watch(live.engine);
+        live.engine.begin();
+        live.walker.recordNow = record;
+        live.engine.simulateStep();
         if (!watchFirst)
-            replays.watch(engine);
+            replays.watch(live.engine);
         for (int step = 0; step < 20; ++step)
-            engine.simulateStep();
-        const bool saved = replays.saveRecordingInProgress(engine);
-        const bool recordingGoesOn = engine.getInputManager().isRecording();
-        replays.unwatch(engine);
+            live.engine.simulateStep();
+        const bool saved = replays.saveRecordingInProgress(live.engine);
+        const bool recordingGoesOn = live.engine.getInputManager().isRecording();
+        replays.unwatch(live.engine);
         return std::make_tuple(saved, recordingGoesOn, log.messages(el::Level::Warning));
     };
 
@@ -431,6 +465,34 @@
                                        "replay service watched it"});
     // The three runs share the directory, so this covers them all at once.
     EXPECT_TRUE(filesIn("replays", ".replay").empty());
+}
+
+// Watching an engine again replaces the observers of the first time. Were
+// they kept beside the new ones, each record and each step would reach the
+// service twice.
+TEST_F(ReplayService, AGameWatchedTwiceIsStillRecordedOnce)
+{
+    KorvexTest::ScopedWorkingDirectory directory;
+    Korvex::ReplayService replays(walkerGame());
+    replays.saveInto("replays");
+    LiveGame live(replays.getGame());
+    replays.watch(live.engine);
+    replays.watch(live.engine);
+    recordLive(live, 95, 1, true);
+    replays.syncJournal();
+    EXPECT_EQ(filesIn("replays", ".replay-journal").size(), 1u);
+    ASSERT_TRUE(replays.saveRecordingInProgress(live.engine));
+
+    const std::vector<std::string> saved = filesIn("replays", ".replay");
+    ASSERT_EQ(saved.size(), 1u);
+    const Korvex::Replay replay = Korvex::ReplayFile::read(saved.front());
+    // Records told twice would show in the stream, and steps told twice in the checkpoints.
+    EXPECT_EQ(replay.stream, live.walker.recorded.str());
+    EXPECT_EQ(replay.checkpoints.size(), 9u) << "steps 10 to 90, each once";
+    const Korvex::Verification verified = replays.verifyFile(saved.front());
+    EXPECT_EQ(verified.status, Korvex::Verification::Status::match) << verified.message;
+    EXPECT_EQ(verified.checkpointsAgreeing, 9u);
+    replays.unwatch(live.engine);
 }
 
 // Nothing compared is no match: a recovered replay holds no end digest, and
